The merge tests always tell mergeRecords that its block has the full exchange size, so the promise that a shorter block limits the count goes unchecked. Other parts of the documented merge are untested too: a new time reaching every matching entry, a time repeated within one call, a later time going only to the entry with the record's exact frequency, and a station coming back hidden or shown as the user last chose after the list is emptied. Please cover these, including a block that ends inside a record, so that a regression in the merge is caught.

The merge helper in this test copies the records to the front of a zeroed QByteArray of Unids::kBlockBytes and passes block.size() as the length. A test can therefore choose the count but never the length. Every call claims 200000 bytes, whatever the case is about.

That matters because mergeRecords documents two limits on the count: what the block holds and kMaxRecords. With kRecordBytes at 16, the full block has room for 12500 records, while kMaxRecords is 10000. Whenever the length is 200000, the block limit is the larger of the two and can never decide the result. An implementation that ignored blockBytes completely would behave the same in all calls made through this helper.

The length therefore has to become a parameter of the helper. I give it the default Unids::kBlockBytes and put it last, after count, so the existing calls keep their meaning. block.size() equals that default today, so those calls pass exactly the same arguments to mergeRecords as before.

The obvious alternative is to allocate a QByteArray of the shorter length. I prefer to keep the allocation at the full size and only state a shorter length. If the buffer really ended early, a read past the end would be undefined behaviour and might go unnoticed without a sanitizer. With the full buffer, the records past the stated end are still in memory, so reading them creates entries with recognisable IDs and the check fails every time. The helper's comments describe the old arrangement, in which the stated length is the real one, so they have to change as well.

The limits fit in one table of count, stated length and expected IDs. Each case starts from an empty list and uses the same five records, with IDs 1 to 5. Take a count of 5 and a length of three records, which is 48 bytes. Through the present helper that length cannot be expressed: the five records go in with 200000 bytes and all five IDs come out. With the length passed on, the expected list is 1, 2, 3.

The second example is a length of four records less one byte, which is 63 bytes. The fourth record starts inside the block but does not end there, so the block does not hold it, and the expected list is again 1, 2, 3. An implementation that rounded the division up would produce 4 as well. The same reasoning gives an empty list for 15 bytes and for 0 bytes.

The table also needs cases where the count is the smaller limit. A count of 2 with the full block must give 1, 2, although three more valid records follow. This resembles a block that still holds records from an earlier fetch behind the new ones. A count of 2 with a block of three records checks that the block limit is a ceiling and does not replace the count. I also pair a count of one billion with a block of three records, because there both the block and kMaxRecords lie below the count, and the block must win.

These lengths are written as multiples of Unids::kRecordBytes, while the helper copies objects of type UnidRecord. If the two sizes ever differed, the expected IDs would be wrong for a confusing reason. UnidRecord has four 32-bit fields, so the sizes agree at 16, and a static_assert beside the helper states that assumption at compile time.

The table compares lists of IDs, and SortByCountIsAscendingAndStable already builds such a list by hand with a loop. I move that loop into a small function, idsOf, and use it in both places. The sort test still expects 1, 3, 0, 2, so it loses nothing.

The next gap is in how times are collected. The present check ends with the times 1000, 1002 and 999 for station 7, and it shows that times held from an earlier call are skipped. UnidClass promises that timestamp has no duplicates, so a repeat inside a single call deserves a check too. I send time 1003 twice for station 7, which is already held, and twice for station 8, which is new. The expected times are 1000, 1002, 999, 1003 for the first and just 1003 for the second. The new station is the more interesting half, because its second record has to find an entry created a moment earlier in the same call.

The header also says that a new time is appended to every matching entry. A search that stopped at the first match would break that promise, so I build a list with station 7 twice and station 8 between them, all without times. After times 50 and 51 arrive for station 7, both of its entries must hold 50, 51, station 8 must stay empty, and the list must still have three entries. A second call with 50 and 52 then adds only 52 to both. I leave out the case where only one of the two entries already knows a time, because the header's wording does not clearly settle it.

KeyFieldsThatTellStationsApart shows that neighbouring float frequencies create separate entries, but every record there carries time 10. It does not show that a later record finds the right one of them. Sending time 11 at nextF must leave the first entry at 10 and give the second 10, 11. A lookup that used the hide key or a rounded frequency could pick the wrong entry, and this check would expose it.

For hiding, the present checks pass a key computed by the test and confirm that an existing entry keeps its state. What the user relies on is the full circle: toggle a station, empty the list, and have the station return in the chosen state. I let toggleHide show station 5 and hide station 6, clear the list, and merge both again with the resulting keys. Station 5 must come back visible and station 6 hidden, the reverse of how they first appeared. This ties the key that toggleHide stores to the key that the merge looks up, which neither side checks alone.

All these expectations come from the comments in UnidRecords.h and UnidClass.h together with the checks already here, so I expect them to hold for the program as it stands, though a run still has to confirm it. No existing expectation is dropped or relaxed. Each table case prints its count and length on failure, since a bare mismatch between two ID lists would not say which limit went wrong.

@@ -33,16 +33,29 @@
 UnidRecord record(uint32_t id, float kHz, uint32_t baud, uint32_t t) { return UnidRecord{id, kHz, baud, t}; }
 
 void merge(const std::vector<UnidRecord> &records, Unids::UnidList &unids, const QList<qint64> &hideKeys = {},
-           int64_t count = kAll)
+           int64_t count = kAll, qsizetype blockBytes = Unids::kBlockBytes)
 {
     // Lays the records out at the front of a zeroed block of the exchange size, as the library
-    // would fill it, so mergeRecords reads from a buffer of its real length.
+    // would fill it. The buffer keeps that size whatever length is stated, so records past a
+    // shorter blockBytes still lie in memory and show up as entries if mergeRecords reads them.
     QByteArray block(Unids::kBlockBytes, '\0');
     std::memcpy(block.data(), records.data(), records.size() * sizeof(UnidRecord));
-    // The count goes in apart from the block so the tests can pass zero, a negative count or one
-    // larger than the block holds.
-    Unids::mergeRecords(reinterpret_cast<const unsigned char *>(block.constData()), block.size(),
+    // The count and the length go in apart from the block so the tests can pass zero, a negative
+    // count, one larger than the block holds, or a length that ends before the records do.
+    Unids::mergeRecords(reinterpret_cast<const unsigned char *>(block.constData()), blockBytes,
                         count == kAll ? int64_t(records.size()) : count, unids, hideKeys);
+}
+
+// The tests state block lengths in kRecordBytes, which has to be the size of the library's record.
+static_assert(sizeof(UnidRecord) == size_t(Unids::kRecordBytes), "UnidRecord is kRecordBytes long");
+
+// The IDs of the entries in list order.
+QList<qint64> idsOf(const Unids::UnidList &unids)
+{
+    QList<qint64> ids;
+    for (const auto &u : unids)
+        ids.append(u->id);
+    return ids;
 }
 
 } // namespace
@@ -89,6 +102,33 @@
     ASSERT_EQ(unids.size(), 2);
     EXPECT_EQ(unids[0], first); // the same object, shared with its holders
     EXPECT_EQ(unids[0]->timestamp, (QList<double>{1000, 1002, 999}));
+
+    // A time repeated inside one call counts once, for a station already held and for a new one.
+    merge({record(7, 305.5f, 200, 1003), record(7, 305.5f, 200, 1003), record(8, 305.5f, 200, 1003),
+           record(8, 305.5f, 200, 1003)},
+          unids);
+    ASSERT_EQ(unids.size(), 3);
+    EXPECT_EQ(unids[0]->timestamp, (QList<double>{1000, 1002, 999, 1003}));
+    EXPECT_EQ(unids[2]->timestamp, (QList<double>{1003}));
+}
+
+TEST(UnidMerge, NewTimesReachEveryMatchingEntry)
+{
+    // Station 7 is in the list twice, with another station between its entries.
+    Unids::UnidList unids;
+    for (qint64 id : {7, 8, 7})
+        unids.append(std::make_shared<UnidClass>(unid(id, 305.5, 200)));
+    merge({record(7, 305.5f, 200, 50), record(7, 305.5f, 200, 51)}, unids);
+    ASSERT_EQ(unids.size(), 3);
+    EXPECT_EQ(unids[0]->timestamp, (QList<double>{50, 51}));
+    EXPECT_TRUE(unids[1]->timestamp.isEmpty());
+    EXPECT_EQ(unids[2]->timestamp, (QList<double>{50, 51}));
+
+    // Both entries know 50 by now, so only 52 is added to each.
+    merge({record(7, 305.5f, 200, 50), record(7, 305.5f, 200, 52)}, unids);
+    ASSERT_EQ(unids.size(), 3);
+    EXPECT_EQ(unids[0]->timestamp, (QList<double>{50, 51, 52}));
+    EXPECT_EQ(unids[2]->timestamp, (QList<double>{50, 51, 52}));
 }
 
 TEST(UnidMerge, KeyFieldsThatTellStationsApart)
@@ -104,6 +144,12 @@
     EXPECT_EQ(unids[1]->frequency, double(nextF));
     // At 200 baud the key is exactly one above the key at 100 baud, all else equal.
     EXPECT_EQ(Unids::unidToHash(*unids[2]) - Unids::unidToHash(*unids[0]), 1); // 200 vs 100 baud
+
+    // A later time joins only the entry with exactly the record's frequency.
+    merge({record(3, nextF, 100, 11)}, unids);
+    ASSERT_EQ(unids.size(), 4);
+    EXPECT_EQ(unids[0]->timestamp, (QList<double>{10}));
+    EXPECT_EQ(unids[1]->timestamp, (QList<double>{10, 11}));
 }
 
 TEST(UnidMerge, NewEntriesTakeTheirHiddenStateFromTheKeys)
@@ -119,6 +165,16 @@
     // An existing entry keeps its state whatever the keys say now.
     merge({record(5, 300.0f, 100, 2)}, unids, {});
     EXPECT_TRUE(unids[0]->hide);
+
+    // Once the list is emptied, the stations come back in the state the user last chose.
+    QList<qint64> keys{hiddenKey};
+    EXPECT_FALSE(Unids::toggleHide(*unids[0], keys));
+    EXPECT_TRUE(Unids::toggleHide(*unids[1], keys));
+    unids.clear();
+    merge({record(5, 300.0f, 100, 3), record(6, 300.0f, 100, 3)}, unids, keys);
+    ASSERT_EQ(unids.size(), 2);
+    EXPECT_FALSE(unids[0]->hide);
+    EXPECT_TRUE(unids[1]->hide);
 }
 
 TEST(UnidMerge, CountsThatMergeNothingOrTooMuch)
@@ -141,6 +197,33 @@
     EXPECT_EQ(unids.last()->id, Unids::kMaxRecords - 1);
 }
 
+TEST(UnidMerge, ReadsOnlyWholeRecordsWithinCountAndBlock)
+{
+    // All five records lie in memory in every case, so a read past either limit shows as an extra ID.
+    const std::vector<UnidRecord> five = {record(1, 300.0f, 100, 1), record(2, 300.0f, 100, 1),
+                                          record(3, 300.0f, 100, 1), record(4, 300.0f, 100, 1),
+                                          record(5, 300.0f, 100, 1)};
+    struct Case {
+        int64_t count;
+        qsizetype blockBytes;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {2, Unids::kBlockBytes, {1, 2}}, // valid records follow the counted ones
+        {2, 3 * Unids::kRecordBytes, {1, 2}},
+        {5, 3 * Unids::kRecordBytes, {1, 2, 3}},
+        {1'000'000'000, 3 * Unids::kRecordBytes, {1, 2, 3}},
+        {5, 4 * Unids::kRecordBytes - 1, {1, 2, 3}}, // the fourth record lacks its last byte
+        {5, Unids::kRecordBytes - 1, {}},
+        {5, 0, {}},
+    };
+    for (const Case &c : cases) {
+        Unids::UnidList unids;
+        merge(five, unids, {}, c.count, c.blockBytes);
+        EXPECT_EQ(idsOf(unids), c.ids) << "count " << c.count << ", block " << c.blockBytes;
+    }
+}
+
 TEST(UnidList, SortByCountIsAscendingAndStable)
 {
     Unids::UnidList unids;
@@ -151,11 +234,8 @@
     unids[2]->timestamp = {1, 2, 3, 4, 5};
     unids[3]->timestamp = {9};
     Unids::sortByCount(unids);
-    QList<qint64> ids;
-    for (const auto &u : unids)
-        ids.append(u->id);
     // The counts are 3, 1, 5 and 1; IDs 1 and 3 tie on one time and keep their input order.
-    EXPECT_EQ(ids, (QList<qint64>{1, 3, 0, 2}));
+    EXPECT_EQ(idsOf(unids), (QList<qint64>{1, 3, 0, 2}));
 }
 
 TEST(UnidList, RowTextsAndFixedWidthCopy)
